The code that says an output file could not be written is repeated in several places, each building the same line from the quoted path and the reason. The end of the VCD is harder still to follow. There, `finish` must check whether the reason is empty to know if the failure has already been reported.

Please have that line built in one place for both the VCD and the page, and make the end of the VCD report its own failures without that check. Messages and exit statuses should stay as they are, so that a later change of wording cannot miss a case.

Five places write the same line to the error stream: `writelead`, the quoted path, a colon and the reason. They are the failed preparation in `prepareoutput`, the failed append in `flushvcd`, the end of the VCD and the rewrite of the page in `finish`, and the failed start of the VCD in `runtimeline`. They differ only in which path they quote, and that path always belongs to an `Output`. A change to the wording therefore has to be made five times, and a missed copy would still compile.

The copy at the end of the VCD has a second problem. One condition joins `flushvcd(run, 0)` and `finishwholefile(run.vcd.file, reason)`, but `flushvcd` reports its own failure while `finishwholefile` only fills in `reason`. The block then tests `reason.empty()` to find out which of the two failed. It works, but an empty string carries the meaning "already reported", and it takes a comment to explain that. If someone later passed `reason` into the flush as well, the failure would be reported twice.

I put the line in one function, `reportunwritten`, which takes the run, the `Output` and the reason. It returns nothing, because its callers need different results: `prepareoutput` and the VCD functions return `false`, while `finish` and `runtimeline` return `exitoutputfailed`. Returning a `bool`, or a status as `refuse` does, would suit one group and leave the other to discard or convert the value. With a `void` function, each caller keeps its own return statement, and the result of each failure stays readable where it happens.

For the end of the VCD I add `finishvcd` next to `flushvcd`. It flushes what is left and returns `false` at once if that fails, since the flush has already reported it. Then, if a VCD was asked for, it finishes the file and reports a failure of that step itself. Both functions then follow one rule: when they return `false`, the line is already on the error stream. `finish` only has to turn `false` into `exitoutputfailed`. I could instead have kept the joined condition and only swapped the inner line for the new call, but the test on `reason` would then remain, and that is the part most likely to mislead.

Take a VCD named `out.vcd` on a disk that fills up, with the reason `No space left on device`. If the last append fails, the present `flushvcd` writes `writelead` followed by `'out.vcd': No space left on device`, `reason` in `finish` stays empty, the inner test skips a second line, and the status is `exitoutputfailed`. Under the new lines, `flushvcd` writes the same text through `reportunwritten`, `finishvcd` returns `false` before it reaches `finishwholefile`, and the status is the same. If the append succeeds and `finishwholefile` fails, both forms write that line once, from `reason`.

Two edge cases deserve care. Without a VCD, the present condition skips the flush altogether, whereas `finishvcd` calls it first. In that case `flushvcd` should only clear `pending` and return `true`, and the text is not needed after that point. The other case is a `finishwholefile` that fails without giving a reason: today that prints nothing, and the new code would print a line with nothing after the colon. The function is declared to give the system's reason on failure, so I do not expect this to occur, and a short line would be better than silence.

A few smaller things follow. The comment in `flushvcd` says that `finish` passes 0, so it must now name `finishvcd`. The `reason` in `finish` is then needed only for the page, so I declare it beside `rewritewholefile`. In `prepareoutput` the message now quotes `output.path` instead of `path`, which is right only if the path is stored before the preparation is tried. That is probably so, but I will check it.

A test should pin down the exact error text and status 4 for an output in a folder that does not exist, once for the VCD and once for the page. Where a failing append can be arranged, it should also check that the line appears exactly once. A run that asks only for the page should succeed and write nothing about a VCD. Both callers simply return what `runtimeline` returns, so nothing changes for them.

@@ -65,6 +65,12 @@
     return "'" + path + "'";
 }
 
+// Says why an output could not be written; the caller returns its own failure.
+void reportunwritten(TimelineRun& run, const Output& output, const std::string& reason)
+{
+    run.streams.err << writelead << quotedname(output.path) << ": " << reason << "\n";
+}
+
 // An output may replace a file of its name, but never the log or the I/O
 // list being read, nor the other output.
 bool prepareoutput(TimelineRun& run, Output& output, const std::string& path)
@@ -91,7 +97,7 @@
     }
     std::string reason;
     if (!preparewholefile(path, true, output.file, reason)) {
-        run.streams.err << writelead << quotedname(path) << ": " << reason << "\n";
+        reportunwritten(run, output, reason);
         return false;
     }
     return true;
@@ -152,17 +158,32 @@
         run.pending.clear();
         return true;
     }
-    // Rows pass piece and write only once 64 KiB have gathered. finish passes 0 to write whatever
-    // is left.
+    // Rows pass piece and write only once 64 KiB have gathered. finishvcd passes 0 to write
+    // whatever is left.
     if (run.pending.size() < atleast) {
         return true;
     }
     std::string reason;
     if (!appendwholefile(run.vcd.file, run.pending, reason)) {
-        run.streams.err << writelead << quotedname(run.vcd.path) << ": " << reason << "\n";
+        reportunwritten(run, run.vcd, reason);
         return false;
     }
     run.pending.clear();
+    return true;
+}
+
+// Writes what is left of the dump and puts its file in place, when one was asked for. False, with
+// the failure already reported, when a step fails.
+bool finishvcd(TimelineRun& run)
+{
+    if (!flushvcd(run, 0)) {
+        return false;
+    }
+    std::string reason;
+    if (!run.vcd.path.empty() && !finishwholefile(run.vcd.file, reason)) {
+        reportunwritten(run, run.vcd, reason);
+        return false;
+    }
     return true;
 }
 
@@ -330,13 +351,7 @@
     // The VCD ending follows the last steps, at the same end moment as the drawing.
     vcdend(run.writer, end, timeline, run.pending);
     enddrawing(run.drawing, end);
-    std::string reason;
-    // flushvcd(run, 0) writes all pending text. reason stays empty when flushvcd fails, because
-    // flushvcd has already reported the error.
-    if (!run.vcd.path.empty() && (!flushvcd(run, 0) || !finishwholefile(run.vcd.file, reason))) {
-        if (!reason.empty()) {
-            run.streams.err << writelead << quotedname(run.vcd.path) << ": " << reason << "\n";
-        }
+    if (!finishvcd(run)) {
         return exitoutputfailed;
     }
     if (!run.page.path.empty()) {
@@ -348,8 +363,9 @@
         head.iolistname = run.options.iolistfile;
         const std::string page =
             timelinepage(head, timeline, run.drawing, run.list, timelinestart(timeline), end);
+        std::string reason;
         if (!rewritewholefile(run.page.file, page, reason)) {
-            run.streams.err << writelead << quotedname(run.page.path) << ": " << reason << "\n";
+            reportunwritten(run, run.page, reason);
             return exitoutputfailed;
         }
     }
@@ -370,7 +386,7 @@
     std::string reason;
     // The VCD file is started before the log is read, because rows append to it as they come.
     if (!run.vcd.path.empty() && !startwholefile(run.vcd.file, reason)) {
-        streams.err << writelead << quotedname(run.vcd.path) << ": " << reason << "\n";
+        reportunwritten(run, run.vcd, reason);
         return exitoutputfailed;
     }
     int status = readlog(run);
